Several case distinctions behind space curves and ribbons are spelled out more than once. The explicit curve forms are listed both where a curve is classified and where its point is computed. The ribbon builder tests the fill style again for every colour channel and handles the colour map separately afterwards. It also sets the end normals and then overwrites them when the ribbon is closed. A change to one copy can easily miss another. Please make each of these decisions in one place, with the same forms, points, normals and colours as today.

I start with what the repetition costs. The explicit curve forms appear in two functions. SpaceCurveFormOf has four separate if statements, each pairing a coordinate system with a token and a form. SpaceCurvePoint then names ExplicitX, ExplicitY, ExplicitR and ExplicitA again, in a boolean that decides which components have to be defined. Nothing ties the two lists together.

If someone added an explicit form to the first list and forgot the second, the code would still compile. SpaceCurvePoint would then demand that all six components of v and d are defined, although an explicit form reads only v.x and d.x. Points would be refused for a reason that is hard to trace back to a missing name in a boolean. That is the main weakness I want to remove.

The guard in SpaceCurveFormOf is a third copy of the same knowledge. It rejects every coordinate system except Cartesian3D and Cylindrical, and those are exactly the two systems that the four if statements test. With a table of coordinate system, token and form, that half of the guard says nothing new, because a system without a row matches no token and form stays None. So only the test for Explicit has to remain.

The table has one row per explicit form, and IsExplicit asks whether a form occurs in it. I considered comparing enumerators instead, since the explicit forms stand next to each other in SpaceCurveForm, so form >= SpaceCurveForm::ExplicitX would work today. That would make correctness depend on the declaration order in the header, and a form appended later would silently count as explicit. A lookup over four rows is cheap and states the actual criterion.

The rule that the last matching token decides has to survive. For an explicit Cartesian3D curve with the text "XX YY *", the present statements set ExplicitX at the first token and ExplicitY at the second, while "*" matches nothing, so the answer is ExplicitY. With the table, the first token matches the "XX" row, the second matches the "YY" row and overwrites the form, and the answer is again ExplicitY. The row order does not matter, because a token matches at most one row.

A Spherical explicit curve now goes through its tokens instead of returning at the guard. No row has that coordinate system, so even a text containing "XX" or "AA" leaves the form at None. The cost is a short scan of a formula text, and I accept it in return for having the supported systems in one place.

In SpaceCurvePoint I keep the early return for None, so that it is still refused before any value is looked at. The definedness test keeps both of its branches, and only the question that selects between them changes. An ExplicitX call with v.x = 4, d.x = 4 and UndefinedValue in v.y passes the test before and after, whereas a Cylindrical call with the same v.y is rejected before and after.

On the ribbon side, the colour lambda runs its switch over FillStyle inside the loop over the three channels, although the style cannot differ between channels. The three gradient cases vary only in the coordinate and the side of the box. The colour map is then treated by an extra if after the loop, which replaces the zeros that the default case has left. A reader has to combine the loop, the switch and the later assignment to see what one fill style does.

I want a single switch in which each fill style returns its whole colour. The gradient itself works on all three channels for one value and one pair of bounds, so its three cases shrink to a choice of axis. SingleColor returns Second as it is. ColorMapFill becomes an ordinary case that calls the map when there is one and otherwise falls out to black, which is also what the present code gives for an empty ColorMap.

A number shows that the gradient is unchanged. Take GradientTopBottom with First (1, 0, 0), Second (0, 0, 1), a box from MinY 0 to MaxY 4 and a corner at y = 1. The present lines compute red as 0 + 1 * 1 / 4 = 0.25, green as 0, and blue as 1 - 1 * 1 / 4 = 0.75. The new loop evaluates the same expression in the same order on the same floats, so it also gives (0.25, 0, 0.75). Values beyond the box still extrapolate.

The zero extent needs care, because it protects a division and is also passed to the colour map. Today the lambda extent replaces a difference of exactly 0 by 1e-9. I keep that rule in one function, used by both the gradient and the colour map case. With MinY and MaxY both 2 and a corner at y = 2, the numerator is 0, so the result is still Second. The extent is now computed per corner instead of once per ribbon, which is one subtraction and one comparison. Storing three precomputed extents just to avoid that would bring back part of the bookkeeping I want to drop.

The vertex normals have a smaller version of the same problem. The two ends first receive their single face, and a later statement overwrites both when mesh.Closed is true. The comment at the top therefore describes only the open case. I let the first block handle only the inner points and set the ends once, after mesh.Closed is known. If the first face is (0, 1, 0) and the last is (0, 0, 1), an open ribbon keeps those two normals at its ends, and a closed one gives both ends (0, 1, 1), which normalises to about (0, 0.707, 0.707). Both results match the present ones.

A ribbon with a single quadrilateral is the edge case there. With n equal to 1, the loop over inner points does not run, and face[0] and face[n - 1] are the same element. An open ribbon gives both ends that face, and a closed one gives both ends twice that face before normalisation, exactly as now. I considered moving the whole normal computation into its own function as well, but the double assignment is the only thing wrong with it, so I leave the rest where it stands.

No declaration changes, so the drawer that calls SpaceCurveFormOf, SpaceCurvePoint and BuildRibbon needs no adjustment. The existing tests already pin several forms, including "XX YY + " giving ExplicitY. Useful additional checks would be an explicit Spherical curve whose text names "XX", an explicit form with undefined unused components, one corner colour for each fill style including ColorMapFill with an empty ColorMap, a box with a zero side, and the end normals of an open and a closed ribbon. All of them should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -36,11 +36,68 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
-// One channel of a gradient from `second` at the low end to `first` at the high end.
-float Gradient(float first, float second, float value, float low, float extent) {
-  // Not clamped: with first 1, second 0 and value at low + extent / 2 the channel is 0.5, and
+// A variable of explicit curves: its coordinate system, its token in the postfix text and the
+// form of a curve over it.
+struct ExplicitVariable {
+  int32_t CoordType;
+  std::string_view Token;
+  SpaceCurveForm Form;
+};
+
+// One row for each explicit form; a coordinate system without a row has no explicit form.
+constexpr ExplicitVariable kExplicitVariables[] = {
+    {Cartesian3D, "XX", SpaceCurveForm::ExplicitX},
+    {Cartesian3D, "YY", SpaceCurveForm::ExplicitY},
+    {Cylindrical, "RR", SpaceCurveForm::ExplicitR},
+    {Cylindrical, "AA", SpaceCurveForm::ExplicitA},
+};
+
+bool IsExplicit(SpaceCurveForm form) {
+  for (const ExplicitVariable& variable : kExplicitVariables)
+    if (variable.Form == form) return true;
+  return false;
+}
+
+// The length of a box side, for dividing by: a zero length gives 1e-9 instead, so that every
+// corner takes the low end's colour.
+float Extent(float low, float high) {
+  const float e = high - low;
+  return e == 0.0f ? 1e-9f : e;
+}
+
+// The gradient from the style's Second at the low end to its First at the high end.
+Rgb3 Gradient(const RibbonStyle& style, float value, float low, float high) {
+  // Not clamped: with First 1, Second 0 and value halfway from low to high a channel is 0.5, and
   // values past either end extrapolate beyond the end colours.
-  return second + (first - second) * (value - low) / extent;
+  const float extent = Extent(low, high);
+  Rgb3 c{};
+  for (size_t ch = 0; ch < 3; ++ch) {
+    const float first = style.First[ch], second = style.Second[ch];
+    c[ch] = second + (first - second) * (value - low) / extent;
+  }
+  return c;
+}
+
+// The colour of a ribbon corner at p by the style's fill.
+Rgb3 CornerColour(const RibbonStyle& style, const Vec3f& p) {
+  const BoundingBox& box = style.Box;
+  switch (style.FillStyle) {
+  case GradientLeftRight:
+    return Gradient(style, p.x, box.MinX, box.MaxX);
+  case GradientFrontBack:
+    return Gradient(style, p.z, box.MinZ, box.MaxZ);
+  case GradientTopBottom:
+    return Gradient(style, p.y, box.MinY, box.MaxY);
+  case SingleColor:
+    return style.Second;
+  case ColorMapFill:
+    if (style.ColorMap) return style.ColorMap(p.y, box.MinY, Extent(box.MinY, box.MaxY));
+    break;
+  default:
+    break;
+  }
+  // Black for any other style and for a colour-map fill with an empty ColorMap.
+  return {};
 }
 
 } // namespace
@@ -52,8 +109,7 @@
     if (coordType == Spherical) return SpaceCurveForm::Spherical;
     return SpaceCurveForm::None;
   }
-  if (funForm != Explicit || (coordType != Cartesian3D && coordType != Cylindrical))
-    return SpaceCurveForm::None;
+  if (funForm != Explicit) return SpaceCurveForm::None;
   SpaceCurveForm form = SpaceCurveForm::None;
   size_t start = 0;
   // Tokens are split on single blanks, so doubled blanks yield empty tokens that match nothing;
@@ -64,23 +120,18 @@
     if (blank == std::string::npos) blank = postfixZ.size();
     const std::string_view token(postfixZ.data() + start, blank - start);
     start = blank + 1;
-    if (coordType == Cartesian3D && token == "XX") form = SpaceCurveForm::ExplicitX;
-    if (coordType == Cartesian3D && token == "YY") form = SpaceCurveForm::ExplicitY;
-    if (coordType == Cylindrical && token == "RR") form = SpaceCurveForm::ExplicitR;
-    if (coordType == Cylindrical && token == "AA") form = SpaceCurveForm::ExplicitA;
+    for (const ExplicitVariable& variable : kExplicitVariables)
+      if (variable.CoordType == coordType && variable.Token == token) form = variable.Form;
   }
   return form;
 }
 
 bool SpaceCurvePoint(SpaceCurveForm form, float t, const Vec3f& v, const Vec3f& d, Vec3f& p,
                      Vec3f& dir) {
-  const bool explicitForm = form == SpaceCurveForm::ExplicitX ||
-                            form == SpaceCurveForm::ExplicitY ||
-                            form == SpaceCurveForm::ExplicitR || form == SpaceCurveForm::ExplicitA;
   if (form == SpaceCurveForm::None) return false;
   // Explicit forms read only v.x and d.x, so their other components may be undefined.
-  if (explicitForm ? (v.x == UndefinedValue || d.x == UndefinedValue)
-                   : (!Defined(v) || !Defined(d)))
+  if (IsExplicit(form) ? (v.x == UndefinedValue || d.x == UndefinedValue)
+                       : (!Defined(v) || !Defined(d)))
     return false;
   // For the explicit forms h and dh are ExpressZ's value and its derivative by the curve's
   // variable.
@@ -185,11 +236,9 @@
   for (size_t j = 0; j < n; ++j)
     face[j] = RibbonFaceNormal(front[j], back[j], back[j + 1], front[j + 1]);
 
-  // Vertex normals, the same for both rows: the ends take their one face, the inner points the
-  // sum of the two faces around them.
+  // Vertex normals, the same for both rows: the inner points take the sum of the two faces around
+  // them; the ends follow once it is known whether they meet.
   std::vector<Vec3f> vertex(n + 1);
-  vertex[0] = face[0];
-  vertex[n] = face[n - 1];
   for (size_t j = 1; j < n; ++j)
     vertex[j] = Plus(face[j], face[j - 1]);
   auto meets = [](const Vec3f& a, const Vec3f& b) {
@@ -197,46 +246,13 @@
            std::fabs(a.z - b.z) < 0.001f;
   };
   mesh.Closed = meets(front[0], front[n]) && meets(back[0], back[n]);
-  // Both ends then share the sum of the last and first faces, so shading runs on across the seam.
-  if (mesh.Closed) vertex[0] = vertex[n] = Plus(face[n - 1], face[0]);
+  // The ends of an open ribbon take their one face. Those of a closed one share the sum of the
+  // last and first faces, so shading runs on across the seam.
+  vertex[0] = mesh.Closed ? Plus(face[n - 1], face[0]) : face[0];
+  vertex[n] = mesh.Closed ? vertex[0] : face[n - 1];
   // Dividing a zero sum by 1 leaves it zero instead of producing NaN.
   for (Vec3f& v : vertex)
     v = Normalised(v, 1.0f);
-
-  // Zero extents divide by 1e-9 instead: every corner takes the low end's colour.
-  auto extent = [](float lo, float hi) {
-    const float e = hi - lo;
-    return e == 0.0f ? 1e-9f : e;
-  };
-  const BoundingBox& box = style.Box;
-  const float ex = extent(box.MinX, box.MaxX), ey = extent(box.MinY, box.MaxY),
-              ez = extent(box.MinZ, box.MaxZ);
-  auto colour = [&](const Vec3f& p) -> Rgb3 {
-    Rgb3 c{};
-    for (size_t ch = 0; ch < 3; ++ch) {
-      const float f = style.First[ch], s = style.Second[ch];
-      switch (style.FillStyle) {
-      case GradientLeftRight:
-        c[ch] = Gradient(f, s, p.x, box.MinX, ex);
-        break;
-      case GradientFrontBack:
-        c[ch] = Gradient(f, s, p.z, box.MinZ, ez);
-        break;
-      case GradientTopBottom:
-        c[ch] = Gradient(f, s, p.y, box.MinY, ey);
-        break;
-      case SingleColor:
-        c[ch] = s;
-        break;
-      default:
-        break;
-      }
-    }
-    // The map replaces whatever the switch wrote; with an empty ColorMap the switch's result is
-    // kept.
-    if (style.FillStyle == ColorMapFill && style.ColorMap) c = style.ColorMap(p.y, box.MinY, ey);
-    return c;
-  };
 
   mesh.Quads.resize(n);
   for (size_t j = 0; j < n; ++j) {
@@ -248,7 +264,7 @@
     // false.
     q.Defined = true;
     for (size_t k = 0; k < 4; ++k) {
-      q.Colour[k] = colour(q.Corner[k]);
+      q.Colour[k] = CornerColour(style, q.Corner[k]);
       if (!Defined(q.Corner[k])) q.Defined = false;
     }
   }
